Several terminal database tests can pass when the code does something wrong. The refused calls are checked only by two terminals and kf_pr. The check without the fix is not tested for leaving v_kvr alone. Later rounds of the large-ai hotel case can pass on terminals left by the round before. No test has a second entrance, so a write to a neighbour's rows or a check that skips an entrance goes unnoticed. RecountOwnTerminalsWhenChanged has no case here either. Please make these tests catch stray, missing and unwanted writes, without loosening any existing check.

The common weakness in these tests is that they look mostly at the rows a call is supposed to write. Wrong code can also write a row it should leave alone, write when it should only report, or write nothing when the expected values already stand. I want each of these to turn a test red, and I want to do it without touching the program, because nothing suggests that the program itself is wrong.

BadArgumentsChangeNothing is the clearest example. Its name promises that nothing changes, but it makes four refused calls in a row and then reads only the terminals and kf_pr. Its setup has two apartments and no t_dip row. Suppose AssignTerminals with mode 4 deleted the switch's ranges before it refused. Today there is no range to lose and nobody looks, so Terminals() still gives -1 and -1, kf_pr is still 1, and the test passes.

With a range of 2 skipped and 2 used in place, and the whole database compared with its earlier state after every call, the same fault fails right after the call that caused it. TestDatabase::Dump suits this well: its header describes it as every table's rows as text, meant for before/after comparison. I prefer it to a list of single-column checks, because such a list covers only the columns somebody remembered. The comparison after each call matters too, since one comparison at the end would not tell which call was to blame.

I also add RecountTerminals with callKind 2 and mode 4 to the refused calls. The header says that a mode outside 0..3 is refused and changes nothing, yet the recount is tried only with -1, below the range. The value just above 3 is the more likely slip in a bound. The two closing checks on the terminals and kf_pr stay, because they state in plain values what the comparison covers as a whole.

The hotel recount loop has a different fault, namely stale state. All three stored ai values are expected to give 65535 and 65536. The first round, with 2147483647, starts from the -1 that the apartments are created with, so it really proves a write. The second round, with 9223372036854775807, starts from 65535 and 65536, which are already the right answer. If the recount reported success there and wrote nothing, the round would still pass. Setting p_pk back to -1 at the top of every round makes such a recount show -1 and -1, and the round fails.

I considered giving each ai value a different expected result instead, but that is impossible here. The point of the case is that all three values end at the same start. Resetting the rows is the smallest way to make the rounds independent, and SCOPED_TRACE still names the value that fails.

The count check has a related gap. CheckApartmentCounts takes a fix flag, and the header says that the expected counts are written with fix. The test calls it without the flag, expects false, and goes straight on to the call with the flag. If the first call already wrote the count, the second would still return true and v_kvr would still read 3 afterwards. Reading v_kvr between the two calls closes this: it must still be 0 for kind 1, and still 3 for kind 2 before the range count of 5 is stored.

The largest gap is that the fixture knows only one entrance and one switch. An UPDATE on k_kvr without its id_pod condition, or a DELETE on t_dip without its id_pk condition, gives exactly the expected values when no other rows exist. So I need a second entrance with its own switch, apartments and range. Its apartments start at p_pk -1, and its v_kvr of 0 is wrong for two apartments, so a stray write of either kind leaves a trace.

I keep this out of SetUp and let a test ask for it. If every test had the second entrance, the existing count checks on net 5 would meet its wrong v_kvr and change meaning. The helper returns the two new row ids instead of storing them in the fixture, which keeps idPod and idPk as the ids of the entrance under test. The comment above the fixture says that each query touches only this entrance and its switch. That stops being true, so it has to be reworded.

For the neighbour I compare its rows in k_pod, k_pk, k_kvr and t_dip before and after each numbering call. A full dump would not work here, since the switch under test is meant to change. The ranges are chosen so that reading is tested as well as writing. The switch under test skips 2 and uses 2, so three apartments get 3, 4 and 5. If the neighbour's range of 1 skipped and 1 used were read too, the third apartment would get 6.

The same helper serves the checks over a net. With the first entrance numbered correctly, breaking p_nom in the second one must make CheckApartmentNumbering fail, which a check that stops after one entrance would miss. For the counts, I set the first entrance's v_kvr to its right value of 3, so only the second can cause the false result, and the fix must store 2 there. An entrance in net 6 with the same wrong count must keep its rows, and it must still be reported when net 6 is checked afterwards.

RecountOwnTerminalsWhenChanged needs its own case because its contract is about not writing. The header says that a switch whose terminals already stand as the recount would put them keeps its kf_pr. AssignTerminals leaves kf_pr at 2, so the test puts it back to 1 first; otherwise an unwanted write would look the same as no write. After that the recount must succeed and leave the dump unchanged.

The other half of that contract is that a real difference is written. I set the second apartment's p_pk to -1 and expect 1, 2, 3 again with kf_pr at 2. Then I number the switch by a range, which gives 3, 4 and 5, and expect the recount to fall back to mode 1, number from 1 and drop the range. I use a range whose terminals differ from the hundreds numbering on purpose, so that the case rests on the documented comparison of terminals and not on a finer detail.

All new expectations come from the header's description or from values the existing cases already establish, so they should hold for the program as it stands. The one thing I infer is that the recount reports ok when it finds nothing to write, which is probably so because that is a normal outcome and not a refusal. The cost is a few more small queries per test, which is little next to creating the database.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The fixture keeps the database and the two row ids that every helper filters by, so each query
-// touches only this entrance and its switch.
+// The fixture keeps the database and the row ids of the entrance under test and its switch, which
+// the helpers filter by. A test that needs another entrance adds it with AddEntrance and reads its
+// rows with RowsOf.
 class TerminalDb : public ::testing::Test {
   protected:
     // The entrance starts with n1kvr 1, npkvr 0 and v_kvr 0, and the switch with kf_pr 1 and ah 7,
@@ -69,6 +70,56 @@
         return One(db, QString("SELECT %1 FROM k_pk WHERE id_pk=?").arg(column), {idPk});
     }
     int Ranges() { return One(db, "SELECT COUNT(*) FROM t_dip WHERE id_pk=?", {idPk}).toInt(); }
+
+    // The row ids of an entrance other than the one under test, and of its switch.
+    struct Entrance {
+        qint64 idPod = 0;
+        qint64 idPk = 0;
+    };
+    // Entrance 2 of the net, with apartments 4 and 5, a switch and one range. Its p_pk values are
+    // -1 and its v_kvr of 0 is wrong for two apartments, so a stray write to either shows.
+    Entrance AddEntrance(qint64 idNet) {
+        Entrance e;
+        e.idPod = Sql(db,
+                      "INSERT INTO k_pod (id_net, id_dom, n_pod, n1kvr, npkvr, v_kvr) "
+                      "VALUES (?, 1, 2, 4, 5, 0)",
+                      {idNet})
+                      .lastInsertId()
+                      .toLongLong();
+        e.idPk = Sql(db,
+                     "INSERT INTO k_pk (id_pod, id_net, n_net, kf_pr, ah, type_k) "
+                     "VALUES (?, ?, 2, 1, 7, 'x')",
+                     {e.idPod, idNet})
+                     .lastInsertId()
+                     .toLongLong();
+        for (int i = 1; i <= 2; ++i)
+            Sql(db,
+                "INSERT INTO k_kvr (id_net, id_pod, p_nom, n_kvr, l_trub, p_pk) "
+                "VALUES (?, ?, ?, ?, 0, -1)",
+                {idNet, e.idPod, i, QString::number(i + 3)});
+        Sql(db, "INSERT INTO t_dip (id_pk, id_net, n_nul, n_ful) VALUES (?, ?, 1, 1)",
+            {e.idPk, idNet});
+        return e;
+    }
+    // The rows of a query with one id bound, each as "cell|cell|...".
+    QStringList Rows(const QString& sql, qint64 id) {
+        QStringList out;
+        QSqlQuery q = Sql(db, sql, {id});
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The entrance's rows in k_pod, k_pk, k_kvr and t_dip, for before/after comparison.
+    QStringList RowsOf(const Entrance& e) {
+        return Rows("SELECT * FROM k_pod WHERE id_pod=?", e.idPod) +
+               Rows("SELECT * FROM k_pk WHERE id_pk=?", e.idPk) +
+               Rows("SELECT * FROM k_kvr WHERE id_pod=? ORDER BY p_nom", e.idPod) +
+               Rows("SELECT * FROM t_dip WHERE id_pk=?", e.idPk);
+    }
 
     TestDatabase fixture;
     QSqlDatabase db;
@@ -132,6 +183,31 @@
     EXPECT_EQ(Ranges(), 0);
 }
 
+TEST_F(TerminalDb, RecountWhenChangedWritesOnlyADifferentNumbering) {
+    AddApartments(3);
+    ASSERT_TRUE(AssignTerminals(db, idPk, 0, 1).ok);
+    // AssignTerminals leaves kf_pr at 2. Back at 1, it shows whether the recount writes.
+    Sql(db, "UPDATE k_pk SET kf_pr=1 WHERE id_pk=?", {idPk});
+    const QString before = TestDatabase::Dump(db);
+    EXPECT_TRUE(RecountOwnTerminalsWhenChanged(db, idPk).ok);
+    EXPECT_EQ(TestDatabase::Dump(db), before);
+
+    // One terminal out of place is enough for a write.
+    Sql(db, "UPDATE k_kvr SET p_pk=-1 WHERE p_nom=2 AND id_pod=?", {idPod});
+    ASSERT_TRUE(RecountOwnTerminalsWhenChanged(db, idPk).ok);
+    EXPECT_EQ(Terminals(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Switch("kf_pr").toInt(), 2);
+
+    // A ranges switch falls back to mode 1, as with kind 1 of RecountTerminals.
+    AddRange(2, 2);
+    ASSERT_TRUE(AssignTerminals(db, idPk, 2, 1).ok);
+    EXPECT_EQ(Terminals(), (QList<int>{3, 4, 5}));
+    ASSERT_TRUE(RecountOwnTerminalsWhenChanged(db, idPk).ok);
+    EXPECT_EQ(Terminals(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Switch("type_f").toInt(), 1);
+    EXPECT_EQ(Ranges(), 0);
+}
+
 TEST_F(TerminalDb, RecountChoosesTheFirstTerminal) {
     AddApartments(3);
     Sql(db, "UPDATE k_pod SET n1kvr=150 WHERE id_pod=?", {idPod});
@@ -158,11 +234,38 @@
     // rather than wrapped.
     for (const char* stored : {"2147483647", "9223372036854775807", "65535"}) {
         SCOPED_TRACE(stored);
+        // Without this a later round could pass on the terminals of the round before.
+        Sql(db, "UPDATE k_kvr SET p_pk=-1 WHERE id_pod=?", {idPod});
         Sql(db, QStringLiteral("UPDATE k_pk SET ai=%1 WHERE id_pk=?").arg(QLatin1String(stored)),
             {idPk});
         ASSERT_TRUE(RecountTerminals(db, idPk, 2, 1).ok);
         EXPECT_EQ(Terminals(), (QList<int>{65535, 65536}));
     }
+}
+
+TEST_F(TerminalDb, NumberingOneSwitchLeavesTheOtherEntranceAlone) {
+    AddApartments(3);
+    AddRange(2, 2);
+    const Entrance other = AddEntrance(5);
+    const QStringList before = RowsOf(other);
+    // One row each in k_pod, k_pk and t_dip, and two apartments.
+    ASSERT_EQ(before.size(), 5);
+
+    // Only the switch's own range counts: the other one, skip 1 and use 1, would make the last 6.
+    ASSERT_TRUE(AssignTerminals(db, idPk, 2, 1).ok);
+    EXPECT_EQ(Terminals(), (QList<int>{3, 4, 5}));
+    EXPECT_EQ(RowsOf(other), before);
+    // Replacing the ranges, dropping them and clearing the terminals stay with this switch too.
+    ASSERT_TRUE(RecountTerminals(db, idPk, 2, 2).ok);
+    EXPECT_EQ(Terminals(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Ranges(), 1);
+    EXPECT_EQ(RowsOf(other), before);
+    ASSERT_TRUE(AssignTerminals(db, idPk, 0, 1).ok);
+    EXPECT_EQ(Ranges(), 0);
+    EXPECT_EQ(RowsOf(other), before);
+    ASSERT_TRUE(AssignTerminals(db, idPk, 3, 1).ok);
+    EXPECT_EQ(Terminals(), QList<int>(3, 0));
+    EXPECT_EQ(RowsOf(other), before);
 }
 
 TEST_F(TerminalDb, RecountByRangesMakesOneRangeOverTheEntrance) {
@@ -178,10 +281,18 @@
 
 TEST_F(TerminalDb, BadArgumentsChangeNothing) {
     AddApartments(2);
+    AddRange(2, 2);  // a refused call must not drop it
+    const QString before = TestDatabase::Dump(db);
     EXPECT_FALSE(AssignTerminals(db, idPk, 4, 1).ok);
+    EXPECT_EQ(TestDatabase::Dump(db), before);
     EXPECT_FALSE(AssignTerminals(db, idPk + 100, 0, 1).ok);
+    EXPECT_EQ(TestDatabase::Dump(db), before);
     EXPECT_FALSE(RecountTerminals(db, idPk, 3, 0).ok);
+    EXPECT_EQ(TestDatabase::Dump(db), before);
     EXPECT_FALSE(RecountTerminals(db, idPk, 2, -1).ok);  // no rule chosen
+    EXPECT_EQ(TestDatabase::Dump(db), before);
+    EXPECT_FALSE(RecountTerminals(db, idPk, 2, 4).ok);
+    EXPECT_EQ(TestDatabase::Dump(db), before);
     // Each refused call must leave the -1 that the apartments started with, and kf_pr at its
     // initial 1.
     EXPECT_EQ(Terminals(), (QList<int>{-1, -1}));
@@ -201,6 +312,8 @@
 
     // v_kvr 0, three apartments and a handset.
     EXPECT_FALSE(CheckApartmentCounts(db, 5, 1, false));
+    // Without the fix the check only reports.
+    EXPECT_EQ(One(db, "SELECT v_kvr FROM k_pod WHERE id_pod=?", {idPod}).toInt(), 0);
     EXPECT_TRUE(CheckApartmentCounts(db, 5, 1, true));
     // The fix writes 3, not 4, so counting by rows leaves the handset row out.
     EXPECT_EQ(One(db, "SELECT v_kvr FROM k_pod WHERE id_pod=?", {idPod}).toInt(), 3);
@@ -209,12 +322,37 @@
     EXPECT_TRUE(CheckApartmentCounts(db, 5, 2, false));
     Sql(db, "UPDATE k_pod SET npkvr=5 WHERE id_pod=?", {idPod});
     EXPECT_FALSE(CheckApartmentCounts(db, 5, 2, false));
+    EXPECT_EQ(One(db, "SELECT v_kvr FROM k_pod WHERE id_pod=?", {idPod}).toInt(), 3);
     EXPECT_TRUE(CheckApartmentCounts(db, 5, 2, true));
     // By range kind the fix stores npkvr - n1kvr + 1 = 5, even though the entrance holds three
     // apartments.
     EXPECT_EQ(One(db, "SELECT v_kvr FROM k_pod WHERE id_pod=?", {idPod}).toInt(), 5);
 }
 
+// The checks look past the first entrance of the net and leave another net alone.
+TEST_F(TerminalDb, NumberingAndCountChecksCoverTheNetGiven) {
+    AddApartments(3);
+    AddObject(db, 6, 1, 0, S("сохранено"));
+    const Entrance second = AddEntrance(5);
+    const Entrance foreign = AddEntrance(6);
+    const QStringList before = RowsOf(foreign);
+
+    EXPECT_TRUE(CheckApartmentNumbering(db, 5));
+    Sql(db, "UPDATE k_kvr SET p_nom=7 WHERE p_nom=2 AND id_pod=?", {second.idPod});
+    EXPECT_FALSE(CheckApartmentNumbering(db, 5));
+    EXPECT_TRUE(CheckApartmentNumbering(db, 6));
+
+    // With the first entrance's count right, only the second can fail the check.
+    Sql(db, "UPDATE k_pod SET v_kvr=3 WHERE id_pod=?", {idPod});
+    EXPECT_FALSE(CheckApartmentCounts(db, 5, 1, false));
+    EXPECT_TRUE(CheckApartmentCounts(db, 5, 1, true));
+    EXPECT_EQ(One(db, "SELECT v_kvr FROM k_pod WHERE id_pod=?", {idPod}).toInt(), 3);
+    EXPECT_EQ(One(db, "SELECT v_kvr FROM k_pod WHERE id_pod=?", {second.idPod}).toInt(), 2);
+    // Net 6 still holds its wrong count.
+    EXPECT_EQ(RowsOf(foreign), before);
+    EXPECT_FALSE(CheckApartmentCounts(db, 6, 1, false));
+}
+
 }  // namespace
 }  // namespace
 }  // namespace TerminalDbTestUnit
